The OptionReader tests check the parser's complaints too thinly. An unknown letter is tried only as a word of its own, and a missing argument only for -u. The test for starting over ignores whatever the parser prints, and it leaves the earlier reader in just one position.

Please cover unknown letters joined to known ones or repeated, missing arguments for -h and -s as well, and arguments that resemble options. Complaints should be compared in every reading, so that a wrong or stray message fails a test instead of going unnoticed. The existing expectations must stay.

The helper readAll runs an OptionReader over a command line while standard error is captured. It returns only the options. What the parser printed goes into an optional output parameter, complaints, which defaults to a null pointer. A test that does not pass a string therefore captures the messages and drops them without a sign.

That default has a real consequence in StartsOverForEachCommandLineAlsoWhenTheLastOneWasLeftHalfway, which calls readAll({"-v"}) with no second argument. Suppose a new reader complained about something left over from the previous command line and still found v. Today the comparison with {'v', ""} succeeds and the message disappears. A test about leftover parser state is the place where such a message matters most, so I want its absence checked as well.

The coverage of the complaints themselves is narrow too. The unknown letter is tried as "-x" followed by a separate "-v". The missing argument is tried as "-v" followed by "-u". Neither test has an unknown letter inside a joined word or a complaint that occurs twice, and neither checks -h or -s without its argument. The parser handles joined letters by remembering a position within a word, so reading on after a complaint inside a word is a different situation from reading on at the next word.

My first decision is to make the messages part of the result. readAll returns a small struct, Reading, with the options in found and the captured text in complaints. The alternative is to keep the output parameter and remove its default, but then each test still needs a separate string declared beforehand. With a returned struct, the text arrives together with the options and both can be compared directly. readAll is in the anonymous namespace of this test, so its signature can change without affecting any other file.

The second decision is to extend the existing table form to complaints instead of writing more single-purpose tests. Row gets a fourth member, complaints, with an empty default initializer. Rows that say nothing about messages keep their present three-part shape and still demand silence, which is what the loop requires today by comparing with "". The default initializer also means that an omitted last member is a deliberate default rather than a forgotten field.

Since three tests then walk through rows in the same way, the loop moves into one function, expectEach. It compares both parts of the Reading and prints row.why on failure. The cost is that a failed expectation reports the line inside expectEach rather than a line in the test, but the loop already shares one line among all its rows, and the reason string is what identifies the row. The rows become a std::vector<Row>, so that one ordinary function can accept tables of different lengths.

For unknown letters, the present case "-x", "-v" stays with the same options and the same message. Beside it I put "-xv", which must give '?' and then v, and "-vx", which must give v and then '?'. Both expect exactly one line, "vlmbind: invalid option -- 'x'\n". Repeating "-x" gives two '?' entries and that line twice. I use only x as the unknown letter, because the present test already establishes that the parser does not know it.

For missing arguments, "-v", "-u" also stays as it is. "-vu" moves the same mistake into a joined word and must give v, then '?', with the message naming 'u'. A lone "-s" covers another option that needs an argument. The command line "-ualice", "-h" does two jobs: the message must name 'h', and the '?' that follows must have an empty argument instead of repeating alice. The POSIX parser reports arguments through global state, so a leftover value is a plausible mistake in a wrapper around it.

The same concern applies when nothing is wrong. In the rows near "-pu", "alice", the option with an argument either comes last or is followed by another that takes one. I therefore add "-ualice", "-v", which must give u with "alice" and v with "". If the reader returned the old argument again, the second pair would be {'v', "alice"} and the row would fail. The header says that the argument is empty for an option that takes none, so this expectation rests on the declared behaviour.

A few more rows pin down where an argument begins and ends. "-u", "--", "-p" must give u with "--" and then still read p, because the two dashes are consumed as an argument and do not end the options. "-uprv" must give u with "prv" instead of three further flags. "-u", "-x" must give "-x" as the argument without a complaint, and "--", "-x" must give no options and no message, since reading has already ended.

For starting over, I keep "-rrrr" and add two other places to abandon a reader after its first option. In "-pu", "alice" it stops in front of a letter that still wants an argument, and in "-r", "-p" it stops between two words. After each of them, "-v" must be read as just {'v', ""} with no complaint. The abandoned Arguments object stays alive during the second reading, as it does now, so the position that the parser keeps from the first reader does not point into freed strings.

I leave out calling next() again after it has returned nothing. After "--", the underlying parser may well treat the following words as options when it is asked once more, and whether OptionReader guards against that would have to be checked in its implementation first. The exact message texts keep the wording that the tests already require, so the new rows depend on no other parser than the present ones do. The comment at the top also has to change, because it speaks of a single table and, as what is expected from each command line, of options only.

@@ -2,8 +2,8 @@
  * Checks OptionReader, which walks argc and argv by the same rules as the POSIX option parser, and
  * checks the defaults of Options. readAll collects each letter and its argument until next()
  * returns nothing. It captures standard error around the reading, so the parser's own messages can
- * be compared instead of printed. The table test lists command lines, the options expected from
- * each, and the reason shown when a row fails.
+ * be compared instead of printed. The tables list command lines, the options and the messages
+ * expected from each, and the reason shown when a row fails.
  */
 #include "tool/options.h"
 
@@ -20,28 +20,40 @@
 
 using Found = std::vector<std::pair<char, std::string>>;
 
-// Everything that the reader finds in a command line; the parser's own complaints are kept apart.
-Found readAll(const std::vector<std::string>& options, std::string* complaints = nullptr) {
+// Everything that the reader finds in a command line, and the parser's own complaints about it.
+struct Reading {
+    Found found;
+    std::string complaints;
+};
+
+Reading readAll(const std::vector<std::string>& options) {
     fakes::Arguments arguments(options);
     testing::internal::CaptureStderr();
     Found found;
     OptionReader reader(arguments.count(), arguments.values());
     while (const auto option = reader.next()) found.emplace_back(option->letter, option->argument);
-    const auto said = testing::internal::GetCapturedStderr();
-    if (complaints) *complaints = said;
-    return found;
+    return {found, testing::internal::GetCapturedStderr()};
 }
 
 struct Row {
     std::vector<std::string> arguments;
     Found found;
     const char* why;
+    std::string complaints{};  // a row without any expects the parser to be silent
 };
+
+void expectEach(const std::vector<Row>& rows) {
+    for (const auto& row : rows) {
+        const auto reading = readAll(row.arguments);
+        EXPECT_EQ(reading.found, row.found) << row.why;
+        EXPECT_EQ(reading.complaints, row.complaints) << row.why;
+    }
+}
 
 // Every row must be read without a complaint. Reading stops at the first word that is not an
 // option, at "--" and at a lone "-".
 TEST(OptionReader, ReadsAsThePosixParserDoes) {
-    const Row rows[] = {
+    const std::vector<Row> rows = {
         {{"-i", "-p", "-r", "-v", "-f"},
          {{'i', ""}, {'p', ""}, {'r', ""}, {'v', ""}, {'f', ""}},
          "the options without an argument"},
@@ -52,46 +64,60 @@
         {{"-prv"}, {{'p', ""}, {'r', ""}, {'v', ""}}, "options joined to one another"},
         {{"-pu", "alice"}, {{'p', ""}, {'u', "alice"}}, "the last of several takes the argument"},
         {{"-u", "-p"}, {{'u', "-p"}}, "an argument may look like an option"},
+        {{"-u", "-x"}, {{'u', "-x"}}, "even like one that the parser does not know"},
+        {{"-u", "--", "-p"}, {{'u', "--"}, {'p', ""}}, "or like the end of the options"},
+        {{"-uprv"}, {{'u', "prv"}}, "letters joined to an option with an argument are the argument"},
+        {{"-ualice", "-v"}, {{'u', "alice"}, {'v', ""}}, "an argument stays with its own option"},
         {{"-u", ""}, {{'u', ""}}, "an empty argument"},
         {{"-u", "a", "-u", "b"}, {{'u', "a"}, {'u', "b"}}, "an option that comes twice"},
         {{"status", "-p"}, {}, "nothing is an option behind the first argument that is none"},
         {{"-v", "status", "-p"}, {{'v', ""}}, "likewise in the middle"},
         {{"-v", "--", "-p"}, {{'v', ""}}, "two dashes end the options"},
         {{"-v", "-", "-p"}, {{'v', ""}}, "a dash alone is no option"},
+        {{"--", "-x"}, {}, "no complaint about a word behind the two dashes"},
         {{}, {}, "no arguments"},
     };
-    for (const auto& row : rows) {
-        std::string complaints;
-        EXPECT_EQ(readAll(row.arguments, &complaints), row.found) << row.why;
-        EXPECT_EQ(complaints, "") << row.why;
-    }
+    expectEach(rows);
 }
 
-// An unknown letter comes back as '?', and reading goes on with the next option.
+// An unknown letter comes back as '?', and reading goes on with the next option, be it in the same
+// word or in the next one.
 TEST(OptionReader, LetsTheParserComplainAboutALetterItDoesNotKnow) {
-    std::string complaints;
-
-    EXPECT_EQ(readAll({"-x", "-v"}, &complaints), (Found{{'?', ""}, {'v', ""}}));
-
-    EXPECT_EQ(complaints, "vlmbind: invalid option -- 'x'\n");
+    const std::string unknown = "vlmbind: invalid option -- 'x'\n";
+    const std::vector<Row> rows = {
+        {{"-x", "-v"}, {{'?', ""}, {'v', ""}}, "in a word of its own", unknown},
+        {{"-xv"}, {{'?', ""}, {'v', ""}}, "joined in front of a known letter", unknown},
+        {{"-vx"}, {{'v', ""}, {'?', ""}}, "joined behind a known letter", unknown},
+        {{"-x", "-x"}, {{'?', ""}, {'?', ""}}, "one complaint each time", unknown + unknown},
+    };
+    expectEach(rows);
 }
 
 // A missing argument also gives '?', and the parser's message names the letter.
 TEST(OptionReader, LetsTheParserComplainAboutAMissingArgument) {
-    std::string complaints;
-
-    EXPECT_EQ(readAll({"-v", "-u"}, &complaints), (Found{{'v', ""}, {'?', ""}}));
-
-    EXPECT_EQ(complaints, "vlmbind: option requires an argument -- 'u'\n");
+    const std::string missing = "vlmbind: option requires an argument -- ";
+    const std::vector<Row> rows = {
+        {{"-v", "-u"}, {{'v', ""}, {'?', ""}}, "in a word of its own", missing + "'u'\n"},
+        {{"-vu"}, {{'v', ""}, {'?', ""}}, "joined behind another letter", missing + "'u'\n"},
+        {{"-s"}, {{'?', ""}}, "as the only option", missing + "'s'\n"},
+        {{"-ualice", "-h"}, {{'u', "alice"}, {'?', ""}}, "behind an argument", missing + "'h'\n"},
+    };
+    expectEach(rows);
 }
 
-// The first reader stops inside the joined "-rrrr". A new reader must still start at the beginning
-// of its own command line rather than carry on from that position.
+// The first reader stops after one option: inside a joined word, in front of a letter that wants an
+// argument, or between two words. A new reader must still start at the beginning of its own command
+// line rather than carry on from that position.
 TEST(OptionReader, StartsOverForEachCommandLineAlsoWhenTheLastOneWasLeftHalfway) {
-    fakes::Arguments joined({"-rrrr"});
-    OptionReader(joined.count(), joined.values()).next();
+    const std::vector<std::string> abandoned[] = {{"-rrrr"}, {"-pu", "alice"}, {"-r", "-p"}};
+    for (const auto& words : abandoned) {
+        fakes::Arguments arguments(words);
+        OptionReader(arguments.count(), arguments.values()).next();
 
-    EXPECT_EQ(readAll({"-v"}), (Found{{'v', ""}}));
+        const auto reading = readAll({"-v"});
+        EXPECT_EQ(reading.found, (Found{{'v', ""}})) << words.front();
+        EXPECT_EQ(reading.complaints, "") << words.front();
+    }
 }
 
 // A fresh Options has no user name, hash or pairing choice, and every flag is off.
